The fuzz target for the emulated printer feeds it input bytes as they come. A request frame only reaches a device control if its first four bytes match one of a few 32-bit codes, and a serial command only counts if its packet is valid, so most inputs stop at decoding. Let every input also exercise the printer with recognised device requests and valid serial commands, while still delivering the raw bytes as today. Virtual time should not carry over between runs, so that a failing input replays alone. Check the no-room status, the reply queue after a read, and printed against received bytes too.

The loop cuts the input into pieces and hands each one over unchanged: to the USB device server, the plug-in server or the serial line, or it uses the length to read replies. That is right for hostile traffic, but it is a poor way to get deep into the printer. The device codes in the protocol header are values such as 0x222008, and a mutator has to hit all four bytes before the request means anything. Serial commands are six-byte packets that have to satisfy a validity rule, which is probably a byte sum of zero, so random bytes seldom form one.

The job checks at the bottom of the loop suffer from this as well. They compare the stream size with the record size, which is only interesting once commands have announced a job and blocks have arrived. When almost nothing decodes, these checks mostly look at an empty job and pass trivially.

The loop already suggests one remedy, which is to take a bit of the selector to mark a piece as well formed. The selector has no spare bits, though: the low two choose the destination and the other six are the wait passed to `clock.Sleep`. Taking one would change the timing of any input saved so far. A custom mutator would be another way, but it only helps while fuzzing, and it means code that has to keep the piece layout valid under every mutation.

I prefer to play each input twice, each time on a fresh `CPrinterFirmware`. The body of the entry point becomes `RunPieces` with a `wellFormed` argument. The first run delivers the pieces exactly as they are, so saved inputs keep their cuts, destinations and waits. The second run uses the same cuts, but shapes device pieces into requests with a known code and serial pieces into valid commands. The cost is roughly a second execution per input, which I accept because the second run gets to state that the first one seldom reaches.

For the device, the first byte of a piece picks an entry from a table of ten codes by remainder, the second byte becomes the output size, and the rest is the input. Take a device piece with the bytes 02 06 20 40 00 00 00. Today it is a seven-byte body, and `DecodeRequest` refuses anything shorter than eight bytes. In the second run, 2 modulo 10 selects `kSendCommand`, the output size is 6, and the remaining five bytes become `MakePacket(0x20, 64)`. The resulting body has 14 bytes: eight of header and six of command. In the first run the same piece is still delivered as seven bytes, so the short-frame case stays covered.

On the serial line, each group of five bytes becomes one command: a code, then a little-endian 32-bit argument read with `GetU32`. A last group that is too short is filled with zeros, so a piece of seven bytes gives two commands and twelve bytes on the line. An empty piece stays empty. A device piece with fewer than two bytes cannot supply both a code and an output size, so I pass it through unchanged. I build packets with `MakePacket` instead of computing a checksum in the target, because the emulator already owns that rule and a second copy could drift away from it.

Plug-in frames stay raw in both runs. Their operations are the small numbers 0 to 2, which a mutator probably finds quickly, and their exact layout belongs to that server. They still gain from the second run, since they can now arrive at a printer that valid commands have already configured.

The clock needs attention too. It is a static object, and nothing sets it back, so virtual time adds up over the life of the process. If one input consists of a single piece with selector 0xFC, it sleeps 63 milliseconds, and the next input then starts at 63 instead of 0. The firmware takes its time from that clock, so a failure could depend on the inputs that ran earlier. With two runs per input, the second would also inherit the waits of the first. Resetting the clock at the start of `RunPieces` makes each run begin at 0.

With deeper state in reach, a few sharper checks are worthwhile, and I take them only from what the headers promise. The protocol reserves `kUsbStatusNoRoom` for block writes, so a device reply with that status must answer a request of at least eight bytes whose code is `kWriteBlock`. This applies to the USB device alone, so plug-in replies keep the plain `CheckReply`. `ReadReply` removes what it returns, and time does not move between the calls, so the bytes still waiting afterwards must equal the earlier count minus those read. The job describes its printed bytes as a prefix of the received ones, so `printedBytes` may never exceed `receivedBytes`.

The last check runs after `JobEnded`, because that call probably lets the printer consume buffered data first, and the counters are then at their most advanced. The present checks all stay and now apply in both runs. To confirm the result, I would replay any saved inputs and then fuzz for a while, looking at whether the control and job-grammar code gets covered. If a check fires in the second run, the same bytes could also have been sent raw, so it points to a real fault in the printer or in its documented contract.

@@ -1,7 +1,9 @@
 // The emulated printer serves sockets and a terminal that any program may
 // write to: request frames of the USB device and of the plug-in's data path,
 // and raw bytes on the serial line. Whatever arrives, it must answer within
-// the frame contract and keep its own state sound.
+// the frame contract and keep its own state sound. Each input is played twice
+// on a fresh printer: as the raw bytes it is, then shaped into requests and
+// commands that get past decoding and reach the state behind it.
 #include "driver/UsbDeviceProtocol.h"
 #include "emulator/PrinterFirmware.h"
 #include "emulator/UsbDeviceServer.h"
@@ -28,6 +30,7 @@
 public:
     void Sleep(uint32_t milliseconds) override { m_now += milliseconds; }
     uint64_t NowMilliseconds() override { return m_now; }
+    void Reset() { m_now = 0; }
 
 private:
     uint64_t m_now = 0;
@@ -42,14 +45,60 @@
     Require(reply.size() - 4 <= outMax);
 }
 
-} // namespace
+// The USB device reports "no room" to block writes only.
+void CheckDeviceReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply)
+{
+    CheckReply(request, reply);
+    if (GetU32(reply.data()) == uint32_t(kUsbStatusNoRoom))
+        Require(request.size() >= 8 && GetU32(request.data()) == usbctl::kWriteBlock);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Codes for well-formed device requests; the closing controls by their ends.
+constexpr uint32_t kDeviceCodes[] = {
+    usbctl::kWriteBlock,   usbctl::kReadReply,   usbctl::kSendCommand, usbctl::kCloseFirst,
+    usbctl::kCloseLast,    usbctl::kStart,       usbctl::kPendingBytes, usbctl::kHealth,
+    usbctl::kPrepareRing,  usbctl::kBusSpeed,
+};
+
+// One valid command from every five bytes: the code, then the argument. A
+// short last group is filled up with zeros.
+std::vector<uint8_t> CommandStream(std::vector<uint8_t> fields)
+{
+    fields.resize((fields.size() + 4) / 5 * 5);
+    std::vector<uint8_t> stream;
+    for (size_t at = 0; at < fields.size(); at += 5) {
+        const Packet packet =
+            MakePacket(fields[at], static_cast<int32_t>(GetU32(fields.data() + at + 1)));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
+// A request with a known code: the first byte picks the code, the second is
+// the output size, the rest the input. Shorter pieces stay as they are.
+std::vector<uint8_t> DeviceRequest(const std::vector<uint8_t>& piece)
+{
+    if (piece.size() < 2)
+        return piece;
+    const uint32_t code = kDeviceCodes[piece[0] % std::size(kDeviceCodes)];
+    std::vector<uint8_t> input(piece.begin() + 2, piece.end());
+    if (code == usbctl::kSendCommand) {
+        input.resize(5);
+        input = CommandStream(input);
+    }
+    std::vector<uint8_t> body;
+    PutU32(body, code);
+    PutU32(body, piece[1]);
+    body.insert(body.end(), input.begin(), input.end());
+    return body;
+}
+
+// Plays the input on a fresh printer, from time 0.
+void RunPieces(const uint8_t* data, size_t size, bool wellFormed)
 {
     static CFuzzClock clock;
+    clock.Reset();
     SetClock(&clock);
-    if (size < 2)
-        return 0;
     EmulatorOptions options = EmulatorOptions::ForModel(
         data[0] & 1 ? PrinterModel::FourHead : PrinterModel::TwelveHead, data[0] >> 1);
     options.queueBytes = 4096;
@@ -64,14 +113,18 @@
         const uint8_t selector = data[at];
         const size_t length =
             std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
-        const std::vector<uint8_t> piece(data + at + 3, data + at + 3 + length);
+        std::vector<uint8_t> piece(data + at + 3, data + at + 3 + length);
+        if (wellFormed && (selector & 3) == 0)
+            piece = DeviceRequest(piece);
+        else if (wellFormed && (selector & 3) == 2)
+            piece = CommandStream(piece);
         at += 3 + length;
         clock.Sleep(selector >> 2);
         std::vector<uint8_t> reply;
         switch (selector & 3) {
         case 0:
             if (usb.HandleFrame(piece, reply))
-                CheckReply(piece, reply);
+                CheckDeviceReply(piece, reply);
             break;
         case 1:
             if (velpa.HandleFrame(piece, reply))
@@ -84,12 +137,24 @@
             const size_t waiting = firmware.ReplyBytesWaiting();
             const std::vector<uint8_t> bytes = firmware.ReadReply(length);
             Require(bytes.size() <= length && bytes.size() <= waiting);
+            Require(firmware.ReplyBytesWaiting() == waiting - bytes.size());
             break;
         }
         }
         Require(firmware.Job().stream.size() % size_t(std::max(firmware.Job().recordBytes, 1)) == 0 ||
                 firmware.Job().recordBytes <= 0);
         firmware.JobEnded();
+        Require(firmware.Job().printedBytes <= firmware.Job().receivedBytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    RunPieces(data, size, false);
+    RunPieces(data, size, true);
     return 0;
 }
